A firework plate copes badly with an imperfect rocket list. If the first entry of `fireworkTransforms` is empty, the launch sound is skipped even though the other rockets still fly. A rocket already marked for destruction is still launched and can still carry the sound. If the list becomes shorter during a flight, the per-rocket callbacks read past its end. The launch sound should come from the first usable rocket, rockets being destroyed should be treated like empty entries, and callbacks for entries that no longer exist should do nothing. Plates with a complete list should behave as they do today.

`Fire` and its two callbacks all depend on `fireworkTransforms`, but they don't agree on what a usable entry is. The launch loop skips an empty handle and carries on with the next one, so a list with gaps is clearly meant to be acceptable. The launch sound looks only at element 0, and the callbacks index the vector without checking its size. Those differences are the cause of two of the three problems.

The sound is the easiest to see. Take a list of three entries where the first is empty and the other two hold rockets A and B. Today the condition on `fireworkTransforms[0]` is false, so `FireworkStart` is not played, yet the loop skips index 0 and launches A and B in silence. With the new lookup, index 0 yields nothing, index 1 yields A, and the sound plays once from A. When the first entry is a live rocket, the lookup stops there at once, so a complete list keeps the same sound source, volume and loop setting.

The second problem comes from how handles work. A `Handle` still returns its object until the end of the frame in which that object is destroyed, so both the truth test and `get()` accept a rocket that is already marked. If the plate fires in that same frame, the sound may be attached to a node that is about to disappear, and a jump is started on it for nothing. I want such a rocket to count as missing from the moment it is marked, which is what the engine's `IsAlive` test expresses.

I test both the transform and its game object. Rockets are probably destroyed through their game object, and whether that also marks the transform component is still to be checked. Testing both gives the right answer either way, and `engine::IsAlive` already returns false for a null pointer, so an empty handle needs no separate branch.

The third problem is an out-of-range read. The jump lasts 2 seconds and its callbacks keep only a handle to the plate and an index, while `fireworkTransforms` is a public vector that other code may change in the meantime. Suppose three rockets are launched and the list is then cut to one entry. The callback for index 2 evaluates `fireworkTransforms[2]` on a vector of size 1, which is undefined behaviour, and the null test that follows comes too late to help. With the size check first, the lookup returns null for index 2 and the existing `if (!rocket) return;` ends both the step and the burst. Whether anything in the game really shortens the list during a flight still has to be checked, but the callbacks shouldn't rely on it never happening.

I considered patching each place separately, with a search loop for the sound, a mark test in the launch loop and a bounds test in each callback. That would leave four versions of the same rule, and two of the present defects come from exactly that kind of drift. One small function, `RocketAt`, can hold the rule, and `FirstRocket` can build on it for the sound. Both fit in an unnamed namespace because they need only the vector and an index, so the class declaration stays as it is.

I also thought about compacting the list before launch, so that only good rockets remain. That would renumber entries in a public, authored field, and it would do nothing for a list that changes later. Keeping the indices and skipping bad slots suits the existing design better: `_lastPositions` is still sized to the whole list, and a skipped slot simply keeps its zero entry. The comments that speak only of empty slots need to cover the wider meaning.

If no entry is usable, `FirstRocket` returns null, no sound is played and the loop starts no tween. That matches what happens today for an empty list or one made up only of empty handles. A skipped rocket also draws no random drift, because the `continue` comes before the call to `Random::Range`, just as it does for an empty slot.

Tests should pin down a list with an empty first slot, expecting one `FireworkStart` sound positioned at the second rocket, and a list whose first rocket is marked for destruction just before `Fire`, expecting that rocket to get no jump and the next one to carry the sound. A third test should shorten the list after launch and advance time past 2 seconds, expecting a burst only for the slots that remain. A complete list should still give one launch sound at the first rocket and one burst per rocket.

@@ -1,7 +1,9 @@
 /*
  * Fire does everything for a plate in one call: it pays, brightens the material and starts one
- * jump tween per rocket. The tweens then call back by rocket index, OnRocketStep to steer along
- * the path and OnRocketBurst to swap the rocket for a pooled effect. Fire has no guard of its own,
+ * jump tween per usable rocket. The tweens then call back by rocket index, OnRocketStep to steer
+ * along the path and OnRocketBurst to swap the rocket for a pooled effect. A slot that is empty,
+ * gone from the list or holding a rocket that is being destroyed is skipped, at launch and in the
+ * callbacks, and the other rockets go on without it. Fire has no guard of its own,
  * so the caller must ensure it runs once.
  */
 #include "game/track/FireworkSingleArea.h"
@@ -14,6 +16,30 @@
 #include "game/track/TrackMoney.h"
 
 namespace game {
+
+namespace {
+
+// The rocket in the given slot, or null when the slot has none to use. The index is checked too,
+// because a tween calls back with the index it was started with and the list may have become
+// shorter since then.
+engine::Transform* RocketAt(const std::vector<engine::Handle<engine::Transform>>& rockets,
+                            size_t index) {
+    if (index >= rockets.size()) return nullptr;
+    engine::Transform* rocket = rockets[index].get();
+    // A handle still reads as set until the end of the frame in which its object is destroyed.
+    if (!engine::IsAlive(rocket) || !engine::IsAlive(rocket->gameObject())) return nullptr;
+    return rocket;
+}
+
+// The first usable rocket in list order, or null when there is none.
+engine::Transform* FirstRocket(const std::vector<engine::Handle<engine::Transform>>& rockets) {
+    for (size_t i = 0; i < rockets.size(); ++i) {
+        if (engine::Transform* rocket = RocketAt(rockets, i)) return rocket;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FireworkSingleArea::Awake() {
     if (engine::MeshRenderer* plate = plateRenderer.get()) _plateMaterialArray = plate->materials();
@@ -33,15 +59,16 @@
         plateRenderer->SetMaterials(_plateMaterialArray);
     }
 
-    if (!fireworkTransforms.empty() && fireworkTransforms[0]) {
-        SoundManager::PlaySound(AudioResourceEnum::FireworkStart, 1.f, false,
-                                fireworkTransforms[0].get());
+    // One sound for the whole volley, from the first rocket that really launches: a gap at the
+    // front of the list must not silence the others.
+    if (engine::Transform* first = FirstRocket(fireworkTransforms)) {
+        SoundManager::PlaySound(AudioResourceEnum::FireworkStart, 1.f, false, first);
     }
     // Sized before any tween starts, because OnRocketStep reads and writes this array by the same
-    // index. Empty rocket slots keep a zero entry so the indices stay aligned.
+    // index. Slots without a usable rocket keep a zero entry so the indices stay aligned.
     _lastPositions.assign(fireworkTransforms.size(), glm::vec3(0));
     for (size_t i = 0; i < fireworkTransforms.size(); ++i) {
-        engine::Transform* rocket = fireworkTransforms[i].get();
+        engine::Transform* rocket = RocketAt(fireworkTransforms, i);
         if (!rocket) continue;
         _lastPositions[i] = rocket->position();
         const float r = static_cast<float>(engine::Random::Range(-10, 10));
@@ -58,7 +85,7 @@
 }
 
 void FireworkSingleArea::OnRocketStep(size_t index) {
-    engine::Transform* rocket = fireworkTransforms[index].get();
+    engine::Transform* rocket = RocketAt(fireworkTransforms, index);
     if (!rocket) return;
     const glm::vec3 current = rocket->position();
     // This mirrors the last position through the current one: moving from z 10 to z 12 aims at z
@@ -70,7 +97,7 @@
 }
 
 void FireworkSingleArea::OnRocketBurst(size_t index) {
-    engine::Transform* rocket = fireworkTransforms[index].get();
+    engine::Transform* rocket = RocketAt(fireworkTransforms, index);
     if (!rocket) return;
     rocket->gameObject()->SetActive(false);
     auto* burst = G_Pooler::ObjectPooler::GetPoolObject<engine::ParticleSystem>(
